Two errors on the release screen say too little to trace a failure. A cancelled development with an invalid product line is logged by its line number alone, and a publish without a production-run panel names neither products nor tier. Both messages should identify what was affected.

When DeletePresentationComponent reads an office number outside Variables::OfficeKeys, it skips the "DevCanceled" flag and logs only that number. Straight afterwards RemoveDevelopment is called for the slot, so the log is the last place that can say which development had the bad value. PublishClick has a similar weakness: if neither copiesPanel nor CopiesPanel::Instance() gives a panel, Initialize is not called, and the log mentions only the missing panel. It does not say which slots were chosen or which tier applied.

Everything needed is already at hand. In the cancel branch, slot, office and product are local values, and the size of OfficeKeys is the bound that the office number failed. In the publish branch, selectedComponents and _presentation are exactly the arguments that Initialize would have received. I therefore only extend the two messages. Recovering from a missing panel, for instance by reopening the list, would change how a release ends, and that probably involves the payment and the save lock, so it does not belong in a change about messages. I keep the present wording at the start of both texts, so a search for either one still finds it.

Take slot 2 with office 7 and product 5, and suppose OfficeKeys has four entries. Today the log reads "Cancelled development of no product line: 7". With the change it continues with " (slot 2, product 5, 4 lines known); the cancellation is not recorded". For a publish of slots 0 and 2 at tier 1 without a panel, the present text stops at "on this screen", while the new one goes on with "; slots 0, 2 at tier 1 get no production run".

A single slot must appear without a comma, and tier 0 is a normal value, because it means that nothing was paid. A test should pin down the separator for one and for several slots, and check that an invalid office still sets no flag. The successful paths keep the same calls with the same arguments.

@@ -260,7 +260,11 @@
     if (office >= 0 && office < static_cast<int>(Variables::OfficeKeys.size()))
         Data::SetBool(std::string(Variables::OfficeKeys[static_cast<size_t>(office)]) + "DevCanceled" + std::to_string(product), true);
     else
-        CustomDebug::LogError("Cancelled development of no product line: " + std::to_string(office));
+        // The slot is removed right below, so this is the last place that can tell which development it was.
+        CustomDebug::LogError("Cancelled development of no product line: " + std::to_string(office) + " (slot " +
+                              std::to_string(slot) + ", product " + std::to_string(product) + ", " +
+                              std::to_string(Variables::OfficeKeys.size()) +
+                              " lines known); the cancellation is not recorded");
     if (auto* desktop = shell::UIController::Instance) desktop->RemoveDevelopment(slot);
     if (_components.empty()) {
         CloseComponentSelection();
@@ -410,6 +414,13 @@
     // A panel assigned to this screen comes before the shared instance. It receives the chosen
     // slots and the tier, which is 0 when nothing was paid.
     auto* panel = copiesPanel.Get() ? copiesPanel.Get() : CopiesPanel::Instance();
-    if (panel) panel->Initialize(selectedComponents, _presentation);
-    else CustomDebug::LogError("Publish: no production-run panel on this screen");
-}
+    if (panel) {
+        panel->Initialize(selectedComponents, _presentation);
+    } else {
+        // Names what the panel would have received, so the log tells which release got stuck.
+        std::string slots;
+        for (int slot : selectedComponents) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+        CustomDebug::LogError("Publish: no production-run panel on this screen; slots " + slots + " at tier " +
+                              std::to_string(_presentation) + " get no production run");
+    }
+}
